The Logger tests open the log only under its default name, although the constructor also accepts a file name from the caller. A Logger that ignored that name and kept writing log.txt would pass today. The tests should pin down what a named log does. It replaces an old file, starts with the header, leaves log.txt uncreated, and works for a relative name as well as a full path. It also stays separate from a default Logger that is open at the same time. A name that cannot be opened should be ignored without printing anything to stdout.

The Logger constructor takes a path that defaults to "log.txt", and its own description says that the log goes there unless the caller names another file. The tests construct it as `Logger again;` and `Logger logger;`, so the argument is always the default one. The promise about a caller's own file name therefore has no check behind it.

The gap matters because a plausible mistake would go unnoticed. Suppose the constructor stored the argument but opened a literal "log.txt". `Logger again;` followed by `again.log("second")` would still leave `kHeader` plus "second\n" in log.txt, and the present check would pass. Only a caller that passes another name would lose its output, and it would also overwrite the default log.

The central new case puts an old run.txt into the temporary folder and then opens `Logger logger("run.txt")`. With a correct constructor, run.txt holds exactly `kHeader` right after opening. After `log("abc")` and `log(2.5f)` it holds `kHeader` followed by "abc\n2.5\n". With the faulty constructor described above, run.txt would still contain "an old run\nwith two lines\n", so the first comparison would fail.

Checking run.txt alone is not quite enough, because a Logger could write the named file and still create log.txt beside it. The same test therefore ends by asserting that log.txt does not exist. Reading log.txt and expecting empty text would be a weaker check, since it could not tell an empty file from a missing one. I prefer a small `exists` helper built on `stat`, which this file already uses through `sys/stat.h`, so no new include is needed.

The name can be relative or a full path, and the two can go wrong separately, for example if someone prefixes the working directory to every name. The run.txt case covers the relative form, because `TempFolder` makes its folder the working directory for the life of the test. A further test uses a full path into a subfolder called logs, which is a different folder from the working directory.

That further test also keeps a default Logger open at the same time and alternates the messages: "one" to the default log, "two" to the named one, and "three" to the default log again. The expected results are "one\nthree\n" after the header in log.txt and "two\n" after the header in the named file. If the descriptor or the name were shared between instances, at least one of the two comparisons would fail. Both Loggers are still open when the files are read, so the test also relies on each line reaching its file at once.

Passing "log.txt" explicitly should behave like leaving the argument out. I add this to the test that already covers restarts, directly after the check for "second". At that point log.txt holds a known old run, so a third start that logs "third" shows both that the explicit name reaches the same file and that the earlier text is replaced. A separate test would have to build the same situation again.

The failure case also needs a named variant. `Logger` keeps its descriptor at -1 when the log could not be created and then ignores writes. I use a file inside a folder called missing that nobody creates, because opening a file there fails for root and for ordinary users alike. Permission bits would need a separate branch for root, so a missing parent folder is the simpler cause of failure here.

I place that Logger in the existing console test instead of a new one, because stdout is already being captured there. The expected text stays as it is, so anything that the second Logger printed to stdout would break the comparison. All three `log` overloads are called on it, matching the calls on the default Logger. The comment above the comparison speaks of a single Logger, so it has to mention both. Afterwards the test asserts that the missing folder was not created, which rules out a Logger that builds parent folders on its own.

There are limits to what I want to assert. I do not check stderr for the name that cannot be opened, because nothing in the class description settles whether a warning there would be wrong. I also leave out changing the working directory while a Logger is open. `Logger` holds both a file name and a descriptor, and whether the name is used again after opening still has to be checked before a test fixes that behaviour.

Cleanup needs no extra work. `harness::removeTree` removes a folder with everything under it, so the logs subfolder goes away with the temporary folder. In each new test the Loggers are declared after `folder`, or in an inner block, so they are destroyed before the folder is removed. The description at the top of the file lists what the tests cover, so it has to mention the named files as well.

@@ -3,7 +3,9 @@
  * test runs and is removed afterwards. The first test checks that opening log.txt replaces an old
  * run and that each message is in the file as soon as it is logged, also for a second Logger. The
  * second test makes log.txt unwritable and checks that logging goes on and that ShaderProgram's
- * messages still reach stdout.
+ * messages still reach stdout, also with a second Logger whose own file name cannot be opened. The
+ * last two tests name the file: one checks that it is written instead of log.txt, the other that a
+ * named log and the default one, open at the same time, each get only their own messages.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,12 @@
     std::string dir;
     harness::ScopedCwd cwd;
 };
+
+// True for a file or a folder of that name.
+bool exists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
 
 }  // namespace
 
@@ -58,6 +66,12 @@
         again.log("second");
     }
     EXPECT_EQ(harness::readFileText(folder.dir + "/log.txt"), std::string(kHeader) + "second\n");
+    // Passing the default name does the same as leaving it out.
+    {
+        Logger named("log.txt");
+        named.log("third");
+    }
+    EXPECT_EQ(harness::readFileText(folder.dir + "/log.txt"), std::string(kHeader) + "third\n");
 }
 
 TEST(Logger, UnwritableLogFileIsIgnoredAndMessagesStillReachTheConsole) {
@@ -78,11 +92,16 @@
         logger.log("abc");
         logger.log(std::string("def"));
         logger.log(1.0f);
+        // The folder of this name does not exist, so the file cannot be created, not even by root.
+        Logger nowhere(folder.dir + "/missing/run.txt");
+        nowhere.log("ghi");
+        nowhere.log(std::string("jkl"));
+        nowhere.log(2.0f);
         ShaderProgram program(&logger);
         EXPECT_EQ(program.getUniformLocation("anything"), -1);
     }
     const std::string out = harness::capturedStdout();
-    // Only ShaderProgram's banner and its message reach stdout, so the Logger's own log calls
+    // Only ShaderProgram's banner and its message reach stdout, so the log calls of both Loggers
     // print nothing to the console.
     EXPECT_EQ(out,
               "\nShader debugging: \n"
@@ -94,6 +113,40 @@
     if (!S_ISDIR(info.st_mode)) {
         EXPECT_EQ(harness::readFileText(logPath), "locked\n");
     }
+    // The Logger does not create the folder that its file name asks for.
+    EXPECT_FALSE(exists(folder.dir + "/missing"));
     // Gives the owner write permission on log.txt again before the folder is removed.
     chmod(logPath.c_str(), 0644);
 }
+
+TEST(Logger, NamedFileIsWrittenInsteadOfLogTxt) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.cwd.ok());
+    const std::string runPath = folder.dir + "/run.txt";
+    harness::writeFileText(runPath, "an old run\nwith two lines\n");
+    {
+        // A relative name is taken from the working directory.
+        Logger logger("run.txt");
+        EXPECT_EQ(harness::readFileText(runPath), kHeader);
+        logger.log("abc");
+        logger.log(2.5f);
+        EXPECT_EQ(harness::readFileText(runPath), std::string(kHeader) + "abc\n2.5\n");
+    }
+    EXPECT_FALSE(exists(folder.dir + "/log.txt"));
+}
+
+TEST(Logger, NamedAndDefaultLogsStayApart) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.cwd.ok());
+    // A full path reaches a folder other than the working directory.
+    const std::string subFolder = folder.dir + "/logs";
+    ASSERT_EQ(mkdir(subFolder.c_str(), 0755), 0);
+    Logger standard;
+    Logger named(subFolder + "/run.txt");
+    standard.log("one");
+    named.log("two");
+    standard.log("three");
+    EXPECT_EQ(harness::readFileText(folder.dir + "/log.txt"),
+              std::string(kHeader) + "one\nthree\n");
+    EXPECT_EQ(harness::readFileText(subFolder + "/run.txt"), std::string(kHeader) + "two\n");
+}
